When an entry fails inside the queue of pending ZIP entries, the message does not say which file it was. Blocks come back late, so the caller may be adding or discarding a different file by then, and the user is left guessing or blames the wrong one. Messages about a block that failed to compress, arrived out of order while entries are waiting, or exceeded the predicted size should keep their present text and also give the entry's name, readable whatever bytes it holds. Encryption failures should arrive as EErro with the name too, not as a bare runtime_error. Archive write errors stay as they are.

The queue exists because compression is asynchronous from the caller's point of view. An entry is begun, its blocks go to the Deflate engine, and they come back through GravarProximo some time later, oldest first. When a block carries an error, the caller has often moved on to another file. The failure is therefore raised during a call that concerns one entry, while its cause lies in another.

Today the first check in Gravar is a plain throw of EErro with _ABloco.Erro(), which is the text the engine stored, probably a zlib or key derivation message. The size check does the same with a fixed sentence. In both places the entry is at hand, through _APendente or the local reference entrada, and its Nome is simply not used. By the time the exception reaches the caller, that knowledge is gone.

The discard path is where this misleads most. DescartarUltima flags the newest entry and then calls Esvaziar, which writes every earlier entry first. If the caller discards b.txt because reading it failed, and a block of a.txt then turns out to be bad, the exception leaves DescartarUltima with a.txt's error. Nothing in the text separates the two files, so blaming b.txt is the natural mistake. I want a comment there as well, because the behaviour is surprising to anyone reading that function.

Encryption has a second problem on top of the missing name. The cryptographic primitives raise std::runtime_error, and the calls to Cabecalho, Cifrar and Codigo let it pass through. GravarProximo is declared to raise EErro when a block cannot be compressed or the archive cannot be written, and EErro is the type that carries the message meant for the user. A handler written for EErro does not catch its base class, so an encryption failure can slip past it.

I could have the callers add the name, but they are the ones who do not know it. They would need the mark of the failing block and a map from marks to names, which duplicates the queue. The entry in the queue already holds the name, so this is the right place to attach it.

I also consider one try block around Gravar inside GravarProximo that adds the name to whatever comes out. That would be shorter, but it would also catch failures of FSaida. A full disk is a problem of the archive and not of the file being written at that moment, and naming that file would send the user after the wrong thing. So I attach the name where an entry's failure is raised, and I wrap only the calls to the cipher.

The wrapper, CifrarEntrada, takes the entry and a callable, runs it, and turns a std::runtime_error into an EErro that says the encryption failed, gives the original reason and names the entry. Its return type is deduced, so it serves Cifrar, which returns nothing, as well as Cabecalho and Codigo, which return strings. Cabecalho probably only joins bytes that are already computed and is unlikely to fail, but passing it through the same function keeps one rule for every cipher call in Gravar and GravarDados. The FSaida.Gravar calls next to them stay outside.

For the format, EErro describes its messages as lines joined by CR LF, so I put the name on a line of its own after the existing text. If a block of fotos/a.jpg fails with the text "sem memória", the present code raises exactly "sem memória". The new code raises "sem memória", then CR LF, then "Arquivo: fotos/a.jpg". Because the old text comes first and unchanged, code that looks for it as a prefix or a substring still finds it. A comparison with the whole message would notice the extra line, so it is worth checking that no test makes one for these cases.

The name needs some care before it goes into a message. TEntradaZip documents Nome as the bytes as found, flagged as UTF-8 only when they are valid, so it can hold a Latin-1 name or a line break. Putting such bytes straight into a UTF-8 message could spoil the whole text in whatever displays it, and a line break would look like another line of the message. NomeLegivel therefore copies each valid UTF-8 character and puts a question mark in place of each control byte or byte that is not valid.

Two values show the effect. A name stored as the bytes of "caf", then 0xE9, then ".txt" looks at 0xE9 like the start of a three-byte character, but the full stop that follows is no continuation byte, so the result is "caf?.txt". The same name in UTF-8 has 0xC3 0xA9 there, a valid two-byte character, and comes out unchanged. TamanhoUtf8 also rejects overlong forms, surrogates and values above U+10FFFF, through the limits on the first and second bytes. When it rejects a position, only one byte is skipped, so the valid text after a bad byte survives.

The order check in GravarProximo joins two situations in one condition: the queue is empty, or the front entry's mark differs from the block's. Only in the second is there an entry to name, and calling front on an empty deque is undefined. I separate the two. An empty queue still raises the same sentence alone, and a wrong mark raises that sentence plus the name of the entry whose block was due. The sentence goes into a constant so that both cases share it.

The conditions themselves do not move. An entry with TamanhosZip64 false still fails as soon as Original or Comprimido reaches cLimite32, which is 0xFFFFFFFF, and one byte less still passes. Only the text of the exception grows. When nothing fails, the new code passes the same bytes to FSaida in the same sequence, since the wrapper just returns what the cipher returned.

The moment of each throw also stays where it is, so cleaning up after a failure works as before. FMotor.Devolver still comes after Gravar in GravarProximo, so a block that raised is still held by the engine until the caller abandons the queue or discards that block's entry. Building the message allocates memory, and under real memory exhaustion that allocation could itself raise std::bad_alloc. The present throw copies a string too, so this is no new kind of risk.

A test should begin two entries and send the first one's block with a preparation step that throws, since the engine records that failure as the block's error. Draining the queue should then raise an EErro that starts with the original text and ends with the first entry's name. A variant should call DescartarUltima for the second entry and expect the first one's name again. A third should use a name with an invalid byte and a line break and expect question marks in their place.

@@ -5,6 +5,9 @@
  * front entry and passes the block to Gravar. Gravar writes the header and the data, and after the
  * last block it moves the entry's record into the central directory and drops the entry from the
  * queue. DescartarUltima and Abandonar hand blocks back without writing them.
+ *
+ * A block's failure surfaces here long after its entry was begun, when the caller may be busy with
+ * another one, so the errors that belong to an entry carry its name.
  */
 #include "resgard/archive/TEntradasPendentes.h"
 
@@ -12,7 +15,77 @@
 #include "resgard/archive/TDeflateParalelo.h"
 #include "resgard/archive/TSaidaZip.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
+
+namespace {
+
+constexpr const char* cBlocoForaDeOrdem = "Erro interno na compressão do arquivo ZIP: bloco fora de ordem.";
+
+// How many bytes the UTF-8 character at _AInicio takes; 0 when no valid character starts there.
+size_t TamanhoUtf8(const std::string& _ATexto, size_t _AInicio) {
+    const auto valor = [&](size_t _APosicao) { return static_cast<unsigned char>(_ATexto[_APosicao]); };
+    const unsigned char primeiro = valor(_AInicio);
+    if (primeiro < 0x80)
+        return 1;
+    size_t tamanho = 0;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF)
+        tamanho = 2;
+    else if (primeiro >= 0xE0 && primeiro <= 0xEF)
+        tamanho = 3;
+    else if (primeiro >= 0xF0 && primeiro <= 0xF4)
+        tamanho = 4;
+    if (tamanho == 0 || _ATexto.size() - _AInicio < tamanho)
+        return 0;
+    for (size_t i = 1; i < tamanho; ++i)
+        if ((valor(_AInicio + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char segundo = valor(_AInicio + 1);
+    if ((primeiro == 0xE0 && segundo < 0xA0) || (primeiro == 0xED && segundo > 0x9F) ||
+        (primeiro == 0xF0 && segundo < 0x90) || (primeiro == 0xF4 && segundo > 0x8F))
+        return 0;
+    return tamanho;
+}
+
+// The name as a message can show it: an entry keeps its bytes as found, so control bytes and bytes that
+// are not valid UTF-8 each become a question mark.
+std::string NomeLegivel(const std::string& _ANome) {
+    std::string legivel;
+    for (size_t i = 0; i < _ANome.size();) {
+        const size_t tamanho = TamanhoUtf8(_ANome, i);
+        const unsigned char valor = static_cast<unsigned char>(_ANome[i]);
+        if (tamanho == 0 || valor < 0x20 || valor == 0x7F) {
+            legivel += '?';
+            ++i;
+            continue;
+        }
+        legivel.append(_ANome, i, tamanho);
+        i += tamanho;
+    }
+    return legivel;
+}
+
+// The error of one entry: the message, then the entry's name on a line of its own.
+EErro ErroNaEntrada(const std::string& _AMensagem, const TEntradaZip& _AEntrada) {
+    return EErro(_AMensagem + "\r\nArquivo: " + NomeLegivel(_AEntrada.Nome));
+}
+
+// Runs one step of an entry's encryption. The cryptographic layer raises std::runtime_error, which goes on
+// as an EErro with the entry's name. Writing to the archive stays outside: its failures are already
+// EErro and belong to the archive, not to an entry.
+template <typename TPasso>
+auto CifrarEntrada(const TEntradaZip& _AEntrada, TPasso _APasso) {
+    try {
+        return _APasso();
+    } catch (const std::runtime_error& erro) {
+        throw ErroNaEntrada(std::string("Falha na criptografia do arquivo: ") + erro.what(), _AEntrada);
+    }
+}
+
+} // namespace
 
 uint64_t TEntradasPendentes::Comecar(const TEntradaZip& _AEntrada, std::unique_ptr<TCifraZipAes> _ACifra) {
     TPendente pendente;
@@ -35,9 +108,12 @@
         return false;
     // Blocks come back in the order they were sent and entries are begun in order, so the oldest
     // block must belong to the front entry.
-    if (FPendentes.empty() || FPendentes.front().Marca != bloco->Marca)
-        throw EErro("Erro interno na compressão do arquivo ZIP: bloco fora de ordem.");
+    if (FPendentes.empty())
+        throw EErro(cBlocoForaDeOrdem);
     TPendente& pendente = FPendentes.front();
+    // The entry named is the one whose block was due.
+    if (pendente.Marca != bloco->Marca)
+        throw ErroNaEntrada(cBlocoForaDeOrdem, pendente.Entrada);
     // A discarded entry's block is still handed back below, which frees its slot in the engine;
     // nothing of it reaches the archive.
     if (!pendente.Descartada)
@@ -48,7 +124,7 @@
 
 void TEntradasPendentes::Gravar(TPendente& _APendente, const TBlocoDeflate& _ABloco) {
     if (!_ABloco.Erro().empty())
-        throw EErro(_ABloco.Erro());
+        throw ErroNaEntrada(_ABloco.Erro(), _APendente.Entrada);
     TEntradaZip& entrada = _APendente.Entrada;
     const bool primeiro = !_APendente.Iniciada;
     if (primeiro) {
@@ -65,7 +141,7 @@
     // The writer chose classic sizes from a bound of what the bytes it read can become, so sizes that do
     // not fit here mean that bound is wrong.
     if (!entrada.TamanhosZip64 && (entrada.Original >= cLimite32 || entrada.Comprimido >= cLimite32))
-        throw EErro("Erro interno na compressão do arquivo ZIP: tamanho além do previsto.");
+        throw ErroNaEntrada("Erro interno na compressão do arquivo ZIP: tamanho além do previsto.", entrada);
     if (primeiro) {
         // An entry of several blocks gets a header with zero sizes now and the real one after its last block.
         TEntradaZip provisoria = entrada;
@@ -78,7 +154,7 @@
         const std::string cabecalho = CabecalhoLocal(provisoria);
         FSaida.Gravar(cabecalho.data(), cabecalho.size());
         if (_APendente.Cifra) {
-            const std::string inicio = _APendente.Cifra->Cabecalho();
+            const std::string inicio = CifrarEntrada(entrada, [&] { return _APendente.Cifra->Cabecalho(); });
             FSaida.Gravar(inicio.data(), inicio.size());
         }
     }
@@ -105,10 +181,11 @@
     FCifrado.assign(_ABloco.Saida(), _ABloco.Saida() + _ABloco.Comprimido());
     // Cifrar runs on each block in stream order, so the entry's blocks are encrypted as one
     // continuous stream.
-    _APendente.Cifra->Cifrar(FCifrado.data(), FCifrado.size());
+    CifrarEntrada(_APendente.Entrada, [&] { _APendente.Cifra->Cifrar(FCifrado.data(), FCifrado.size()); });
     FSaida.Gravar(FCifrado.data(), FCifrado.size());
     if (_ABloco.Ultimo()) {
-        const std::string codigo = _APendente.Cifra->Codigo();
+        const std::string codigo =
+            CifrarEntrada(_APendente.Entrada, [&] { return _APendente.Cifra->Codigo(); });
         FSaida.Gravar(codigo.data(), codigo.size());
     }
 }
@@ -124,6 +201,8 @@
     // Flagged first, so that Esvaziar writes the earlier entries while dropping this entry's
     // blocks.
     FPendentes.back().Descartada = true;
+    // What fails in here is an earlier entry or the archive, never the entry being discarded; the name in
+    // an entry's error tells the caller which one.
     Esvaziar();
     // Every entry before it is complete now; it alone is left.
     const bool iniciada = FPendentes.back().Iniciada;
